A single problem while saving the evidence of a failure costs the seller more than it should. If the HTML cannot be written, a screenshot already on disk is neither named on the console nor returned. If the screenshot fails, the HTML is not attempted. If clearing out older files fails, the console says the page was not saved although it was.

Keep and name whichever file could be saved, say why the other is missing, and report a failed clearing on a console line of its own. A file that vanishes during clearing should not stop it. When neither file can be saved, one failure line is enough, as now.

Saving the evidence is one sequence today. `save` takes the screenshot, writes the HTML, calls `keep_newest` and only then returns the two paths. `save_evidence` wraps that sequence in one `try`, so an ordinary Python exception from any step ends in the same place: a line starting with `kEvidenceFailedText` and a return value of `None`. The handler cannot know how far `save` got, and so it reports a total failure even when one file or both are already on disk.

The worst case is the last step. By the time `keep_newest` runs, both files exist, and its work concerns older files. If listing the folder raises, the seller reads that the page could not be saved, which is false. The caller in `record.cpp` stores the returned value as its screenshot, so it also gets `None` for a picture that exists. That value probably goes into the alert, which would then go out without the picture.

The two files also depend on each other for no good reason. The HTML comes from `page_source` and the picture from `save_screenshot`, and neither needs the other. Still, a false result from `save_screenshot` raises before `page_source` is read, and an error while writing the HTML discards the path of a finished screenshot. Evidence matters most when the browser is misbehaving, which is also when one of the two calls is likely to fail.

Take a page whose paths are x.png and x.html, where `save_screenshot` returns true and reading `page_source` raises a `TimeoutError` with the message "no answer". At present the console shows `页面保存失败:` with "TimeoutError: no answer", the function returns `None`, and x.png lies in the folder unmentioned. With the new code the same failure line appears, a second line gives `页面已保存:` with x.png, and the function returns x.png.

Now take the reverse, where `save_screenshot` returns false and the page source is readable. Today there is one line carrying "the browser's screenshot could not be written", and x.html is not created. Afterwards that line is unchanged, but x.html is written and named on a line of its own. The return value remains `None`, because it stands for the screenshot and must not become the path of an HTML file.

I split the work by outcome. `prepare` creates the folder and builds the names, and `save_screenshot` and `save_markup` each produce one file. `failure_of` runs one step and returns its error as text, or `None` if the step succeeds. The obvious alternative is to nest more `try` blocks inside `save`, but the same catch clause would then appear three times, and `save` would still need some way to tell its caller which files exist.

`failure_of` has to apply the same filter as the existing handler. It catches `py::error_already_set`, rethrows whatever does not match `PyExc_Exception`, and describes the rest. A `KeyboardInterrupt` during the screenshot therefore still leaves `save_evidence` at once instead of being recorded as a missing picture while the code goes on to the HTML. The outer handler rethrows it too, so the interruption reaches the caller as it does now.

I keep the outer `try` in `save_evidence` because some failures really are total. If `makedirs` cannot create the folder, or the names cannot be built, there is nowhere to put either file, and one failure line with `None` is the right answer. Keeping it also means that an exception raised by the console line itself is treated as before, so this work does not alter that behaviour by accident.

When both files fail, I print only the screenshot's error. The usual cause is probably shared, such as a browser session that has ended, and two lines would mostly repeat each other. It also leaves the output for a total failure as it is today: one line with the first error. The cost is that `page_source` is now requested even after the screenshot has failed, so a browser that hangs may make the seller wait for a second timeout. I accept that, since the HTML may be the only evidence left.

Clearing runs after the saved line is printed, and only if at least one file was saved. Its failure gets its own text, `kCleanupFailedText`, because reusing `页面保存失败:` would repeat the false statement I want to remove. I do not want to swallow the error silently either: the folder is meant to hold 60 files, and a seller whose folder keeps growing should be able to see why. The return value no longer depends on whether the clearing worked.

One clearing failure should not be reported at all. `keep_newest` calls `stat` on each file from an earlier cycle, and a file deleted between the listing and that call raises an `OSError`, which abandons the clearing for every other file. `modified_time` turns that error into `None`, and the loop skips the entry. The code already takes this view of removal, where a file that is gone is no reason to stop.

The count needs care here. `++files` currently comes before `stat`, and `surplus` is computed from `files`. If I only skipped the vanished entry, it would still count, and one older file too many could be deleted. So I read the time first and increment afterwards. With 61 listed files of which one vanishes, `files` is 60, `surplus` is 0 and nothing is removed. The running cycle's files now go through `stat` as well, but they still count and are still kept out of `earlier`.

Tests should pin down each outcome by console lines and return value: both files saved, with the single line naming both paths; only the screenshot saved; only the HTML saved; and neither saved, with exactly one failure line. A further test should make `scandir` raise and expect the saved line, then the clearing line, and the screenshot's path returned. Another should make `stat` fail for one old entry and check that surplus files are still removed without a clearing line. A last one should raise `KeyboardInterrupt` from `save_screenshot` and check that it propagates and that `page_source` is not read.

@@ -13,9 +13,11 @@
 // of its newest files it keeps (a screenshot and an HTML file per page).
 constexpr const char* kEvidenceFolder = "korvantis-evidence";
 constexpr long kEvidenceFilesKept = 60;
-// The page kept as evidence: the screenshot and the HTML; or why it was not.
+// The page kept as evidence: the files that were saved; or why one was not.
 constexpr const char* kEvidenceText = "页面已保存:";
 constexpr const char* kEvidenceFailedText = "页面保存失败:";
+// The page was kept, but the folder could not be cleared of older files.
+constexpr const char* kCleanupFailedText = "旧页面清理失败:";
 
 // Characters no file name may hold on Windows, and control characters.
 constexpr std::u32string_view kUnsafeCharacters = U"<>:\"/\\|?*";
@@ -71,6 +73,17 @@
   return py::str("{} {} {}").format(cycle, shown_name(name, room), tag(name));
 }
 
+// When the file of this folder entry was last written, or None when it cannot
+// be told: the file may have gone since the folder was listed.
+py::object modified_time(py::handle entry) {
+  try {
+    return entry.attr("stat")().attr("st_mtime");
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    return py::none();
+  }
+}
+
 // Removes one file, or says it could not: one that cannot go now (held open
 // by a viewer on Windows, or removed already) is left for a later save.
 bool remove_if_possible(py::handle os, py::handle file) {
@@ -94,9 +107,11 @@
   long files = 0;
   for (py::handle entry : os.attr("scandir")(folder)) {
     if (!entry.attr("is_file")().cast<bool>()) continue;
+    py::object modified = modified_time(entry);
+    if (modified.is_none()) continue;
     ++files;
     if (entry.attr("name").attr("startswith")(running).cast<bool>()) continue;
-    earlier.append(py::make_tuple(entry.attr("stat")().attr("st_mtime"), entry.attr("path")));
+    earlier.append(py::make_tuple(modified, entry.attr("path")));
   }
   earlier.attr("sort")();
   long surplus = files - kEvidenceFilesKept;
@@ -106,8 +121,17 @@
   }
 }
 
-py::tuple save(py::handle driver, py::handle res_path, py::handle item) {
-  py::object os = import_module("os");
+// Where the evidence of one page goes: the folder, the cycle its files belong
+// to, and the path of each file.
+struct EvidenceFiles {
+  py::object folder;
+  py::str cycle;
+  py::object screenshot;
+  py::object markup;
+};
+
+// Makes the evidence folder if need be and names the page's files in it.
+EvidenceFiles prepare(py::handle os, py::handle res_path, py::handle item) {
   py::object path = os.attr("path");
   py::object folder = path.attr("join")(path.attr("dirname")(path.attr("abspath")(res_path)),
                                         kEvidenceFolder);
@@ -117,13 +141,31 @@
   py::str stem = evidence_stem(cycle, item);
   py::object screenshot = path.attr("join")(folder, stem + py::str(".png"));
   py::object markup = path.attr("join")(folder, stem + py::str(".html"));
-  if (!driver.attr("save_screenshot")(screenshot).cast<bool>()) {
+  return {folder, cycle, screenshot, markup};
+}
+
+void save_screenshot(py::handle driver, py::handle file) {
+  if (!driver.attr("save_screenshot")(file).cast<bool>()) {
     raise(PyExc_OSError, "the browser's screenshot could not be written");
   }
-  import_module("pathlib").attr("Path")(markup).attr("write_text")(
+}
+
+void save_markup(py::handle driver, py::handle file) {
+  import_module("pathlib").attr("Path")(file).attr("write_text")(
       driver.attr("page_source"), py::arg("encoding") = "utf-8");
-  keep_newest(os, folder, cycle);
-  return py::make_tuple(screenshot, markup);
+}
+
+// Runs one step and returns why it failed, as text for the console, or None
+// when it did not. What is no `Exception` (an interruption) goes on up.
+template <typename Step>
+py::object failure_of(Step step) {
+  try {
+    step();
+    return py::none();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return describe(error);
+  }
 }
 
 }  // namespace
@@ -131,9 +173,32 @@
 py::object save_evidence(py::handle module, py::handle driver, py::handle res_path,
                          py::handle item) {
   try {
-    py::tuple files = save(driver, res_path, item);
-    print_line(module, py::make_tuple(kEvidenceText, files[0], files[1]));
-    return files[0];
+    py::object os = import_module("os");
+    EvidenceFiles files = prepare(os, res_path, item);
+    // Each file is worth having without the other.
+    py::object no_screenshot = failure_of([&] { save_screenshot(driver, files.screenshot); });
+    py::object no_markup = failure_of([&] { save_markup(driver, files.markup); });
+    const bool has_screenshot = no_screenshot.is_none();
+    const bool has_markup = no_markup.is_none();
+    if (!has_screenshot || !has_markup) {
+      // When both failed, the first reason stands for the two.
+      print_line(module, py::make_tuple(kEvidenceFailedText,
+                                        has_screenshot ? no_markup : no_screenshot));
+    }
+    if (!has_screenshot && !has_markup) return py::none();
+    if (has_screenshot && has_markup) {
+      print_line(module, py::make_tuple(kEvidenceText, files.screenshot, files.markup));
+    } else {
+      print_line(module, py::make_tuple(kEvidenceText,
+                                        has_screenshot ? files.screenshot : files.markup));
+    }
+    // The page is saved by now, whatever becomes of the older files.
+    py::object not_cleared = failure_of([&] { keep_newest(os, files.folder, files.cycle); });
+    if (!not_cleared.is_none()) {
+      print_line(module, py::make_tuple(kCleanupFailedText, not_cleared));
+    }
+    if (has_screenshot) return files.screenshot;
+    return py::none();
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
     print_line(module, py::make_tuple(kEvidenceFailedText, describe(error)));
